WidgetLayers gets slower than it should as more widgets are drawn over a preview fighter. Each such drawing adds another rectangle that later widgets are compared with, even when it lies wholly inside one already held. The pass that draws everything does this bookkeeping too, although its answer never depends on it. Screens with previews are walked every frame, so this cost recurs. Make deciding a widget's layer cheaper where drawings nest inside one another, and avoid that work in the full pass. Which widgets and previews each pass draws, and their order, must stay exactly the same.

Takes decides whether a drawing belongs to the current pass. It compares the drawing's rectangle with every rectangle in over_ until one overlaps, and if one does, it appends the new rectangle to over_. A widget that is not over any preview never stops that search early, so it pays for the whole list. The list grows by one for every drawing that counts as over, so a busy screen approaches quadratic work. The front pass matters most: the back layer is kept in a texture, while the previews move and are drawn again every frame.

Much of what is appended cannot change any answer. A panel shown over a stage is followed by its own labels and icons, which mostly lie inside the panel. Anything that later overlaps such a label also overlaps the panel, which is already in the list. The label's entry only lengthens the search. The same holds in the other direction: when a large panel is drawn over smaller remembered rectangles, those inside it become redundant.

The second waste is in Pass::All. There Takes runs the same search and the same append, then leaves the switch and returns true whatever it found. AfterWidget also stores the preview's reach in that pass. Nothing uses the result, so Takes can return true before it looks at over_, and AfterWidget can store the reach only for the two split passes. over_ then stays empty for the whole walk.

For the split passes I keep over_ as a plain vector and make it hold only rectangles that are not inside another. Remember first looks for an entry that covers the new rectangle and stops there if it finds one. Otherwise it removes the entries that the new rectangle covers and appends it. The search for a cover runs from the newest entry, because a widget's panel has usually been drawn shortly before it. A grid or a sweep structure would handle scattered rectangles better, but it costs more to maintain for lists this short. A single bounding box around all the entries would need a new member in the class, and it would still need the list behind it for exact answers.

As an example, take a remembered reach of {0, 0, 800, 900} and a panel at {600, 100, 600, 500}, which overlaps the reach without lying inside it. Twenty labels follow inside the panel, the first at {650, 150, 200, 40}. Today over_ ends with 22 entries, and a widget at {1500, 50, 200, 100}, which touches none of them, is compared with all 22. With the new rule the first label is covered, since the panel spans 600 to 1200 across and 100 to 600 down, and so are the others. The list stays at 2 entries and the same widget needs 2 comparisons. It is not over a preview in either case.

Partial overlap has to keep working, because the rule is transitive. With the same panel, an icon at {1150, 150, 100, 40} reaches to 1250, past the panel's edge at 1200, so it is not covered and must be stored. A later badge at {1220, 160, 50, 20} overlaps only that icon and still counts as over. Dropping everything that merely overlaps an entry would lose this case, so the condition has to be full containment on all four sides.

Rounding does not spoil the argument. Covers compares x, y, xMax() and yMax() directly, without a tolerance, so an outer rectangle's common part with any third one is at least as wide and as high as the inner one's. The order of over_ is irrelevant, because Takes only asks whether any entry overlaps. The cost moves slightly where nothing nests: each stored rectangle then pays for the two containment scans and the list is as long as before. I accept that, since widgets laid out in panels are probably the usual case.

Tests should pin down the drawings each pass forwards, not the size of over_. Useful cases are a label inside a panel over a stage, the icon and badge chain above, and a large panel that covers earlier entries, followed by a widget touching only the large panel. In each, the back and front passes should together forward every drawing once, and Pass::All should forward them all in order. std::erase_if for vectors comes from the vector header, so I include it directly.

@@ -1,6 +1,7 @@
 #include "app/WidgetLayers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/animation/components/SkeletonAnimation.h"
 #include "engine/render/Renderer.h"
@@ -32,6 +33,21 @@
     r.UseCanvas();
 }
 
+// Whether `inner` lies wholly inside `outer`: whatever overlaps `inner` then overlaps `outer` too.
+bool Covers(const engine::CanvasRect& outer, const engine::CanvasRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.xMax() >= inner.xMax() &&
+           outer.yMax() >= inner.yMax();
+}
+
+// Adds `rect` to the rectangles that later drawings are compared with, keeping only those that
+// can change an answer: a rectangle inside another one is left out, so the list stays short.
+void Remember(std::vector<engine::CanvasRect>& over, const engine::CanvasRect& rect) {
+    // Newest first: the panel a widget lies in is usually drawn shortly before it.
+    if (std::any_of(over.rbegin(), over.rend(), [&](const auto& o) { return Covers(o, rect); })) return;
+    std::erase_if(over, [&](const auto& o) { return Covers(rect, o); });
+    over.push_back(rect);
+}
+
 bool Overlap(const engine::CanvasRect& a, const engine::CanvasRect& b) {
     return !engine::CanvasRect::Intersect(a, b).empty();
 }
@@ -40,6 +56,7 @@
 
 void WidgetLayers::Begin(Pass pass, const engine::Scene& scene) {
     pass_ = pass;
+    // Filled through Remember, so without rectangles inside others; stays empty in Pass::All.
     over_.clear();
     // Looked up once a walk, so the walk only compares objects (a fight's screens have none).
     previews_.clear();
@@ -48,18 +65,12 @@
 }
 
 bool WidgetLayers::Takes(const engine::CanvasRect& rect) {
+    // This pass draws everything, so it need not know what lies over a preview.
+    if (pass_ == Pass::All) return true;
     const bool over =
         std::any_of(over_.begin(), over_.end(), [&](const auto& o) { return Overlap(o, rect); });
-    if (over) over_.push_back(rect);
-    switch (pass_) {
-        case Pass::Back:
-            return !over;
-        case Pass::Front:
-            return over;
-        case Pass::All:
-            break;
-    }
-    return true;
+    if (over) Remember(over_, rect);
+    return pass_ == Pass::Front ? over : !over;
 }
 
 void WidgetLayers::DrawImage(const engine::CanvasRect& rect, const engine::CanvasRect& visible,
@@ -75,7 +86,7 @@
 void WidgetLayers::AfterWidget(const engine::GameObject& object, const engine::CanvasRect& rect) {
     for (const game::PreviewFighterView* view : previews_) {
         if (&view->gameObject() != &object) continue;
-        over_.push_back(Reach(rect));
+        if (pass_ != Pass::All) Remember(over_, Reach(rect));
         if (pass_ != Pass::Back) DrawPreview(renderer_, *view, rect, shapes_);
     }
 }
